The reading-loop benchmark plays a lesson of 50 sentences through the program's own loop, but it only reports how far past each sentence's end the player was paused. It says nothing about how long the loop then takes to get the next sentence going. A slower move between sentences would therefore pass unnoticed, although the learner hears it as dead time. Please have the benchmark also report, as median and maximum in milliseconds, the time from the poll that stops one sentence to the first poll of the next. The existing figures must keep their names and meaning.

The benchmark wraps the tick handler of `w.ReadTimer`. The wrapper notes whether the timer is enabled, runs the original handler, and treats an enabled-to-disabled change as the end of a sentence. At that moment it records `GetCurrentPosition` minus `Val(w.S2)`, times 1000. That single value per sentence is all that survives the run, so the counters can only describe how late the stop was.

The other half of the loop's work begins right after that stop. In sentence study the program moves on by itself: it probably waits for its repeat timer, shows the next sentence, seeks, and enables the reading timer again. If showing a sentence became much slower, the overshoot would not change, because it is taken before any of that work. The total run time would grow, but it also contains the playing of 50 sentences, so a few milliseconds per sentence would be hard to see there.

The wrapper already sits where both ends of this interval can be seen. A tick that turns the timer off marks the stop, and the next tick that finds the timer enabled belongs to the following reading. I therefore measure between those two ticks and leave the program untouched. Wrapping the repeat timer's handler as well would be an alternative, but it would tie the benchmark to the route the program takes from one sentence to the next. I could also wait until the player's position has passed the start of the new sentence, which would include the backend's seek. That depends on how positions read just after a seek, so I keep to the poll and say in the comment exactly what the figure covers.

Both ends should be taken at the same point of a tick. If the clock started after the original handler returned, any work the handler does after pausing the player would be lost. So I start a `QElapsedTimer` before calling `tick()`, and keep it as the start of the interval only when that tick turns out to be the stopping one. The closing end is also read before `tick()` runs, so the interval goes from the beginning of one tick to the beginning of another.

Suppose a sentence ends at 12.50 and the poll finds the player at 12.512. Today the wrapper records an overshoot of 12 ms and nothing more. Suppose also that this tick begins at 1000 ms on some clock and the first tick of the next reading begins at 1034 ms. The present code discards that fact, whereas the new code records the same 12 ms overshoot and a gap of 34 ms. Later ticks of the same reading add nothing, because the first one invalidates the running clock.

The gap is not pure overhead. The benchmark sets `Timer3Interval` to 10, and the reading timer has to wait one interval before its first tick, so some of the figure is deliberate waiting. I do not subtract an assumed constant, because that would build a guess about the timers into the result. The raw value is still comparable from one build to the next, and the comment at the top says that the loop's own timer waits are included.

The edges of a run need care. The first sentence has no predecessor, so the time spent opening the lesson must not count as a gap. Clearing the figures at the start of each iteration therefore also invalidates the clock. The last stop has no successor within the run, so 50 stops give 49 gaps. Each stop after the first is itself seen in a tick that began with the timer enabled, and that tick or an earlier one has already closed the previous gap. The list is therefore never empty once the check for 50 sentences has passed, and taking its maximum is safe.

With two lists and a clock to reset together, I prefer a small struct to three loose locals captured by the lambda. The median and maximum are then reported by one helper for both lists, which builds the counter names from a prefix. With the prefix `overshoot` it yields `overshoot_median_ms` and `overshoot_max_ms`, the same names as now, computed by the same calls. The helper needs `<string>`, which is not yet among the includes here. The `sentences` counter, the 120000 ms limit and the error for a lesson that does not play through all stay as they are.

There is no exact value to assert, since the figures depend on the machine and on real playback. What a run should confirm is that the two new counters appear next to the old ones, that the gap is positive, and that its maximum is not below its median. An artificial delay in showing a sentence should raise the gap and leave the overshoot roughly where it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -16,8 +17,10 @@
 
 // The reading loop's stop on the real GStreamer backend, through the program's own loop: a lesson
 // of 50 short sentences cut from the sample course's recording is read in sentence study, which
-// moves on by itself. Reported in milliseconds: how far past each sentence's end the 10 ms poll
-// found the player when it paused it, median and maximum.
+// moves on by itself. Reported in milliseconds, the median and maximum of each: how far past each
+// sentence's end the 10 ms poll found the player when it paused it (overshoot), and the time from
+// that poll to the first poll of the next sentence's reading (gap). The loop's own timer waits are
+// part of the gap.
 namespace {
 [[maybe_unused]] const bool kRealMedia = bench::UseSetup(bench::Setup::RealMedia);
 
@@ -41,6 +44,42 @@
     return u'*' + records.join(u'*') + u'*';
 }
 
+// What the polls show of one run through the lesson, in milliseconds.
+struct LoopFigures
+{
+    std::vector<double> overshoot;    // one for each sentence stopped
+    std::vector<double> gap;          // one for each sentence that followed another
+    QElapsedTimer sinceStop;          // runs from a stopping poll to the next reading's first poll
+
+    void Clear()
+    {
+        overshoot.clear();
+        gap.clear();
+        sinceStop.invalidate();
+    }
+    // A poll of a reading: the first one after a stop ends the gap.
+    void Polled()
+    {
+        if (!sinceStop.isValid())
+            return;
+        gap.push_back(double(sinceStop.nsecsElapsed()) / 1e6);
+        sinceStop.invalidate();
+    }
+    // The poll that sincePoll was started at stopped the sentence.
+    void Stopped(double pastEnd, const QElapsedTimer& sincePoll)
+    {
+        overshoot.push_back(pastEnd);
+        sinceStop = sincePoll;
+    }
+};
+
+// The median and maximum of a run's values, of which there is at least one.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name + "_median_ms"] = bench::Median(values);
+    state.counters[name + "_max_ms"] = *std::max_element(values.begin(), values.end());
+}
+
 void BM_ReadingLoopStopOvershoot(benchmark::State& state)
 {
     const bench::LessonFolder folder(QStringLiteral("基准课程"), LoopLessonText(), bench::SampleRecording());
@@ -50,32 +89,36 @@
     w.PlayMode = 1;
     w.SenReadCount = 1;
     w.Timer3Interval = 10;
-    std::vector<double> overshoot;
+    LoopFigures figures;
     platform::Timer& poll = w.ReadTimer;
     poll.Timer_ = [&, tick = poll.Timer_] {
         const bool reading = poll.Enabled();
+        QElapsedTimer sincePoll;
+        sincePoll.start();
+        if (reading)
+            figures.Polled();
         tick();
         if (reading && !poll.Enabled())
-            overshoot.push_back((w.GetCurrentPosition - Val(w.S2)) * 1000);
+            figures.Stopped((w.GetCurrentPosition - Val(w.S2)) * 1000, sincePoll);
     };
     for (auto _ : state) {
-        overshoot.clear();
+        figures.Clear();
         w.ModeIndex = SentenceStudyMode;
         folder.Open(w);
         QElapsedTimer t;
         t.start();
-        while (overshoot.size() < 50 && t.elapsed() < 120000)
+        while (figures.overshoot.size() < 50 && t.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         w.playback.VoicePause();
         w.ReadTimer.SetEnabled(false);
     }
-    if (overshoot.size() < 50) {
+    if (figures.overshoot.size() < 50) {
         state.SkipWithError("the lesson did not play through");
         return;
     }
-    state.counters["sentences"] = double(overshoot.size());
-    state.counters["overshoot_median_ms"] = bench::Median(overshoot);
-    state.counters["overshoot_max_ms"] = *std::max_element(overshoot.begin(), overshoot.end());
+    state.counters["sentences"] = double(figures.overshoot.size());
+    ReportSpread(state, "overshoot", figures.overshoot);
+    ReportSpread(state, "gap", figures.gap);
 }
 BENCHMARK(BM_ReadingLoopStopOvershoot)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
